SNet_Ping reports every host as unreachable on systems where ping is not installed at the default path /usr/sbin/ping, unless the application sets another path first. With the default in effect and no program there, it should find ping at /usr/bin/ping or /bin/ping, so that it works without configuration. A path the application chose itself must still be used as it is, even when it is missing.

SNet_Ping builds argv around a single program path and calls runDiscardingOutput once. A failed start yields a status of -1, which is not 0, so the caller gets 0, exactly as for a host that does not answer. The default is /usr/sbin/ping, but some systems install ping under /usr/bin or /bin instead. There, an application that never calls SNet_SetPingProgram sees every host as down, although a working ping is installed.

I keep the default as the first choice and try the other two paths only after it turns out to be missing. The retry belongs in a helper, runPingProgram, which starts argv[0] and moves on only when the result is -1 and errno is ENOENT. Checking for the file in advance with access would add a second check that can disagree with the actual start. Searching PATH would make the chosen program depend on the environment of the process, whereas two fixed absolute paths are predictable. A start that fails for another reason, such as EACCES, ends the search, because something is installed there and its failure should not be hidden. A ping that runs and exits with a non-zero code also ends it, so an unreachable host is not pinged again through another path.

The fallback must not apply to a path chosen by the application. If someone sets a wrong path, silently running a different program would hide the mistake, and a test already sets a nonexistent program and relies on SNet_Ping not succeeding through some other ping. The helper therefore compares argv[0] with SNET_DEFAULT_PING_PROGRAM before the first start. An application that explicitly sets the same text as the default gets the fallback too, which seems right, since it names the same location.

Suppose the default is in effect, /usr/sbin/ping does not exist, and /usr/bin/ping does. For a host that answers, the present code gets -1 with ENOENT and returns 0. With the helper, the second start uses /usr/bin/ping, the status is 0, and SNet_Ping returns 1. If the path is set to a missing /opt/tools/ping, the single start fails and the result is 0 both before and after. If all three standard paths are missing, the last start also gives -1 with ENOENT, and the caller still gets 0. Because the helper writes each path it tries into argv[0], any later use of argv in SNet_Ping names the program that was tried last.

The approach relies on the C library reporting a missing program as a start error rather than as a child that exits with code 127. Current Linux libraries probably do so, but this should be confirmed for the oldest supported system. A test should pin down that a missing custom path still gives 0. The fallback itself depends on where the test machine has ping installed, so it is better checked on a system without /usr/sbin/ping.

@@ -2,7 +2,8 @@
  * Tells whether a host answers one echo request by starting the configured ping program and
  * judging its wait status. The host text is checked first, the program path is then copied out
  * under the mutex, and the caller blocks until the child ends. The path is process-wide state
- * shared with the setter, which changes it under the same lock.
+ * shared with the setter, which changes it under the same lock. While it is the default and no
+ * program exists there, the other usual install paths are tried in turn.
  */
 #include "net/nuv_ping.h"
 
@@ -79,6 +80,31 @@
     return waited < 0 ? -1 : status;
 }
 
+// Where ping is installed on systems that lack it at SNET_DEFAULT_PING_PROGRAM, in the order
+// tried.
+const char *const fallbackPrograms[] = {"/usr/bin/ping", "/bin/ping"};
+
+// Runs the ping program argv[0]; the result is that of runDiscardingOutput. If the default
+// program is missing, the fallback paths are tried, and argv[0] is left at the last one tried.
+// A path set by the application gets no substitute, which would only hide a wrong setting.
+int runPingProgram(char *argv[]) {
+    bool isDefault = strcmp(argv[0], SNET_DEFAULT_PING_PROGRAM) == 0;
+    int status = runDiscardingOutput(argv);
+    if (!isDefault) {
+        return status;
+    }
+    for (const char *pFallback : fallbackPrograms) {
+        // Only a missing program leads on to the next path: one that ran has given its answer,
+        // and one that exists but cannot start is a fault to report.
+        if (status != -1 || errno != ENOENT) {
+            break;
+        }
+        argv[0] = const_cast<char *>(pFallback);
+        status = runDiscardingOutput(argv);
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,7 +125,7 @@
     char one[] = "1";
     char *argv[] = {program, count, one, const_cast<char *>(pHost), nullptr};
 
-    int status = runDiscardingOutput(argv);
+    int status = runPingProgram(argv);
     // Zero means a normal exit with code 0; another exit code, death by signal or a failed start
     // gives 0 to the caller.
     if (status == 0) {
